The command-line tool tests leave several edges of their input unchecked. Options given without their value, draws files and puzzle input that hold nothing to process, a puzzle line exactly at the length limit, and faults in the last row, column, block or cell could all regress unnoticed. The same goes for solutions wrong only in their rows or only in their blocks, and for output refused while several threads are working. Please cover these cases with the behaviour the tools have today. These are inputs users really type or paste, and off-by-one mistakes gather there.

The tests for the command-line tools check many malformed inputs, but mostly in the middle of the input or at its start. The faults I want to pin down sit at the other edges: no input, the last cell, the exact limit, the value that never follows its option. The program probably handles all of them already, so this is a matter of adding expectations and leaving every existing one as strict as it is.

For the options, the only missing value in that part of the table is the one after `--level`. Each of `--count`, `--seed`, `--jobs` and `--draws` also takes a value, and a parser that reads the next argument without checking for it would run past the end of the vector. I add each of them alone, and `--seed` once more at the end of a longer argument list, where the missing value comes after a valid option.

I leave the message empty for those rows, which the table defines as accepting any `UsageError`. The wording for `--level` suggests a common text, but I only know that one for certain, and the point is the refusal. The same holds for an empty level, count or job number, for a negative job number, and for "Leicht" with a capital. That last spelling is the caption in the window, while the tool's own name for the level is "leicht" in lower case.

For the draws file, the test of good input ends after one file with four numbers. Nothing there says what a file with no number in it means. The reader's contract is that blank lines are skipped and that the end of the file gives no number and no error, so an empty file must come back as an empty vector with an empty error text. I check this for an empty text, for lone line breaks, and for a mixture of blanks and carriage returns whose last line has no break.

The same inputs also go through `ReaderRandomSource`. There the first draw must throw `DrawsExhausted`, and `used()` must be 0, because the draw that failed does not count as used. This matters because the base class increments its draw counter before calling `draw()`, so a careless report would say 1. I catch the exception instead of using `EXPECT_THROW`, since the count is the interesting part.

Among the bad lines, three kinds are worth adding. The text "0.5\n\n  \n1\n" has its bad number on the fourth line, after two blank ones, and must give "line 4: '1' is outside 0 <= u < 1"; a counter that ignored blank lines would say line 2. A decimal comma, as in "0,5", and a stray letter, as in "0.5x", start like numbers and must be refused as a whole.

The third kind is about rounding. The literal 0.99999999999999999, with 17 nines, is below 1 on paper, but doubles just below 1 are about 1.1e-16 apart, and the literal is only 1e-17 away from 1, so its nearest double is 1.0. The reader promises a value below 1, and a draw of 1.0 scaled by n would give n, one past the largest allowed result. The expected message is therefore the one for a number outside the range. The literal has 19 characters, so it still fits into the 20 characters that an excerpt keeps.

For the puzzle lines, the faulty rows next to my additions put their digits into column 1 and block 1. I add row 9, column 9 and block 9, with the pairs placed so that the expected unit is the right one. The two 7s stand in rows 1 and 9 and share only the column, while the two 3s stand at indices 60 and 80 and share only the block. The two 9s at the end share both row 9 and block 9, and I expect the row, because the existing line starting with "55" is already reported by its row. A bad character at position 1 and at position 81 completes this group.

The length limit needs both of its sides. `kPuzzleLineLimit` is 1000, and blanks are left out of a puzzle, so the sound puzzle padded to exactly 1000 characters must still be solved, and one more blank must give "longer than 1000 characters, not read". I derive the padding from the constant and `sound.size()`. I also add an empty line, a complete grid that is its own solution, and a puzzle with a tab in the middle. These rows go after the comment line and before the final `sound`, so no earlier line number in an expected message changes, and the final row still tests input without a last line break. Because they join the existing table, they are judged by both modes and on one and several threads.

The refused write just above is judged on one thread. With several threads there may be finished results waiting behind the refused one, so I run 500 puzzles on three threads and require status 1 and exactly one write. I also feed `judgeLines` input that contains no puzzle at all. Its status must be 0 and neither callback may receive any text; I collect the text of both and compare it with an empty string, since the text is what a user would see.

In the verification test, the pair `sound` and `solution.substr(1)` covers a solution of the wrong length, but each kind of unit deserves a fault of its own. Swapping the first cells of rows 1 and 2 leaves column 1 and block 1 with the same digits, yet row 1 becomes 845763819 with two 8s. Exchanging rows 1 and 4 as a whole leaves all rows and columns valid, and block 1 then reads 561, 816, 937 with two 1s. A judge that forgot to check rows, or blocks, would pass one of these. A solution with its last cell open must also be refused.

The case with two solutions uses an empty board, which is as far from unique as a puzzle can be. A near miss is more telling. In rows 2 and 3 of the base grid, columns 1 and 6 hold 8 and 9 in one row and 9 and 8 in the other, and each column's two cells lie in one block. With only those four cells opened, the digits can be exchanged without disturbing any unit, so there are exactly two solutions. I also add a wrong clue in the very last cell, where the solution has a 3 and the puzzle now claims a 1, and expect row 9, column 9 to be named.

`runInOrder` gets a test of its own, because its template stands in a header and its contract can be read directly. With no block it must return true and produce nothing, and with one or three blocks the order must hold whether 0, 1, 2 or 8 jobs are asked for. When `consume` returns false on the fourth of 1000 blocks, the run must return false with the output "0\n1\n4\n9\n" and no fifth call. I do not count how many blocks were produced, since that depends on thread timing and would tie the test to the size of the internal window.

I prefer extending the tables to writing separate tests wherever a table exists, since the loops already compare the full text or a prefix and name the failing case. Only the inputs without content and the refusals need code of their own. No additional header is required, as everything comes from the standard library parts and tool headers that these tests already use.

@@ -60,6 +60,17 @@
   // --count-solutions accept only --jobs.
   const std::vector<Case> wrong = {
       {{"--level"}, "--level needs a value"},
+      // The other options with a value miss it too, alone or at the end of a longer list.
+      {{"--count"}, ""},
+      {{"--seed"}, ""},
+      {{"--jobs"}, ""},
+      {{"--draws"}, ""},
+      {{"--level", "leicht", "--seed"}, ""},
+      {{"--level", ""}, ""},
+      {{"--level", "Leicht"}, ""},  // the caption in the window, not the tool's name
+      {{"--count", ""}, ""},
+      {{"--jobs", ""}, ""},
+      {{"--jobs", "-1"}, ""},
       {{"--level", "mittel"}, "--level takes leicht or schwer, not 'mittel'"},
       {{"--count", "0"}, ""},
       {{"--count", "-3"}, ""},
@@ -124,6 +135,25 @@
   EXPECT_EQ(draws, (std::vector<double>{0.5, 0.1234567890123456789, 0.0, 0.9999999999999999}));
   EXPECT_EQ(error, "");
 
+  // A file without a number is a clean end, not a bad line: nothing is read and nothing reported,
+  // and a replay finds it used up after 0 draws.
+  for (const char* text : {"", "\n", "\r\n", "  \n\n \r\n "}) {
+    std::istringstream blank(text);
+    const auto [none, problem] = readAll(blank);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(problem, "");
+
+    std::istringstream again(text);
+    DrawsReader reader(again);
+    ReaderRandomSource random(reader);
+    try {
+      random.next();
+      FAIL() << "a draw from a file without a number";
+    } catch (const DrawsExhausted& exhausted) {
+      EXPECT_EQ(exhausted.used(), 0);
+    }
+  }
+
   struct Case {
     std::string text;
     std::string message;
@@ -140,6 +170,12 @@
            Case{"nan\n", "line 1: 'nan' is not a decimal number"},
            Case{"1e-400\n", "line 1: '1e-400' is too close to 0 for a double to hold"},
            Case{"1e400\n", "line 1: '1e400' is outside 0 <= u < 1"},
+           // Blank lines are skipped but counted.
+           Case{"0.5\n\n  \n1\n", "line 4: '1' is outside 0 <= u < 1"},
+           Case{"0,5\n", "line 1: '0,5' is not a decimal number"},
+           Case{"0.5x\n", "line 1: '0.5x' is not a decimal number"},
+           // Below 1 as written, but the nearest double is 1.
+           Case{"0.99999999999999999\n", "line 1: '0.99999999999999999' is outside 0 <= u < 1"},
            Case{"0." + std::string(62, '5') + "\r\n" + longest + "\r\r\n",
                 "line 2: '                    '... is longer than 64 bytes"},
            Case{"0.1\n\x01\xfe\n", "line 2: '\\x01\\xfe' is not a decimal number"},
@@ -259,6 +295,24 @@
        "line 12: two 5s in block 1"},
       {sound + "1", "line 13: more than 81 cells, not 81", "line 13: more than 81 cells, not 81"},
       {"# a comment, as the public collections have them: skipped", "", ""},
+      {"", "", ""},                // an empty line: skipped
+      {solution, solution, "1"},  // nothing left to solve
+      {sound.substr(0, 40) + "\t" + sound.substr(40), solution, "1"},
+      // The longest line that is read, and one character more.
+      {sound + std::string(kPuzzleLineLimit - sound.size(), ' '), solution, "1"},
+      {sound + std::string(kPuzzleLineLimit - sound.size() + 1, ' '),
+       "line 19: longer than 1000 characters, not read: '",
+       "line 19: longer than 1000 characters, not read: '"},
+      // Faults in the last row, column and block, and at either end of the line.
+      {std::string(79, '.') + "99", "line 20: two 9s in row 9", "line 20: two 9s in row 9"},
+      {std::string(8, '.') + "7" + std::string(71, '.') + "7", "line 21: two 7s in column 9",
+       "line 21: two 7s in column 9"},
+      {std::string(60, '.') + "3" + std::string(19, '.') + "3", "line 22: two 3s in block 9",
+       "line 22: two 3s in block 9"},
+      {"x" + sound.substr(1), "line 23: character 1 is 'x', not a digit",
+       "line 23: character 1 is 'x', not a digit"},
+      {sound.substr(0, 80) + "x", "line 24: character 81 is 'x', not a digit",
+       "line 24: character 81 is 'x', not a digit"},
       {sound, solution, "1"},  // the last line, with no line break after it
   };
   std::string input;
@@ -327,6 +381,31 @@
                 [&](std::string_view) { return ++writes, false; }, [](std::string_view) {}),
             1);
   EXPECT_EQ(writes, 1);
+
+  // On several threads a refused write ends the run as well, whatever is already judged.
+  std::string many;
+  for (int k = 0; k < 500; ++k) many += sound + "\n";
+  std::stringbuf refusedOnThreads(many);
+  writes = 0;
+  EXPECT_EQ(judgeLines(
+                refusedOnThreads, Judging::Solve, 3,
+                [&](std::string_view) { return ++writes, false; }, [](std::string_view) {}),
+            1);
+  EXPECT_EQ(writes, 1);
+
+  // Input without a puzzle ends well and says nothing.
+  for (const char* text : {"", "\n", "# nur ein Kommentar\n------+-------+------\n \r\n"}) {
+    for (int jobs : {1, 3}) {
+      std::stringbuf nothing(text);
+      std::string written;
+      const auto keep = [&](std::string_view part) {
+        written += part;
+        return true;
+      };
+      EXPECT_EQ(judgeLines(nothing, Judging::CountSolutions, jobs, keep, keep), 0);
+      EXPECT_EQ(written, "");
+    }
+  }
 }
 
 // The recorded puzzles, as a player would paste them: each is solved to a complete grid that
@@ -379,6 +458,21 @@
   // solution.
   wrongClue[2] = '1';
   const std::string empty(81, '.');
+  // Swapping two cells of column 1 inside block 1 breaks only rows.
+  std::string rowFault = solution;
+  std::swap(rowFault[0], rowFault[9]);
+  // Exchanging the whole rows 1 and 4 breaks only blocks.
+  const std::string blockFault =
+      solution.substr(27, 9) + solution.substr(9, 18) + solution.substr(0, 9) + solution.substr(36);
+  std::string unfinished = solution;
+  unfinished[80] = '.';
+  // An open cell of the puzzle, the last one, gets a clue that is not the solution's 3.
+  std::string wrongLastClue = sound;
+  wrongLastClue[80] = '1';
+  // Rows 2 and 3 hold 8 and 9 crosswise in columns 1 and 6: with these four cells open, the two
+  // digits can be exchanged, and every other cell is a clue.
+  std::string twoWays = solution;
+  for (std::size_t k : {9u, 14u, 18u, 23u}) twoWays[k] = '.';
   // Unique, but only with far more than hidden singles.
   const std::string hard =
       "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..";
@@ -393,6 +487,12 @@
            Case{sound, solution.substr(1), "the solution is not a valid grid"},
            Case{wrongClue, solution, "the clue at row 1, column 3 disagrees with the solution"},
            Case{empty, solution, "the puzzle has 2 solutions"},
+           Case{sound, rowFault, "the solution is not a valid grid"},
+           Case{sound, blockFault, "the solution is not a valid grid"},
+           Case{sound, unfinished, "the solution is not a valid grid"},
+           Case{wrongLastClue, solution,
+                "the clue at row 9, column 9 disagrees with the solution"},
+           Case{twoWays, solution, "the puzzle has 2 solutions"},
            Case{"2" + std::string(80, '2'), solution,
                 "the clue at row 1, column 2 disagrees with the solution"},
            Case{hard, hardSolution, "the game's solver does not complete the puzzle in 10 cycles"},
@@ -428,5 +528,32 @@
   }
 }
 
+TEST(OrderedJobs, CopeWithFewBlocksAndStopAtARefusedResult) {
+  auto produce = [](int, long block) { return std::to_string(block * block) + "\n"; };
+  for (int jobs : {0, 1, 2, 8}) {
+    // No block at all, a single one, and fewer blocks than threads.
+    for (long blocks : {0L, 1L, 3L}) {
+      std::string wanted;
+      for (long b = 0; b < blocks; ++b) wanted += produce(0, b);
+      std::string out;
+      const bool complete = runInOrder<std::string>(
+          blocks, jobs, produce, [&](std::string&& text) { return out += text, true; });
+      EXPECT_TRUE(complete) << blocks << " blocks, " << jobs << " jobs";
+      EXPECT_EQ(out, wanted) << blocks << " blocks, " << jobs << " jobs";
+    }
+
+    // The fourth result is refused: the run ends there, and no later result is handed on.
+    std::string out;
+    int taken = 0;
+    const bool complete = runInOrder<std::string>(1000, jobs, produce, [&](std::string&& text) {
+      out += text;
+      return ++taken < 4;
+    });
+    EXPECT_FALSE(complete) << jobs << " jobs";
+    EXPECT_EQ(taken, 4) << jobs << " jobs";
+    EXPECT_EQ(out, "0\n1\n4\n9\n") << jobs << " jobs";
+  }
+}
+
 }  // namespace
 }  // namespace kalmotre::cli
